The upload packet tests do not judge a broken packet properly. When the frame they take apart is too short or one layer of it cannot be read, the helper records a failure and carries on with sizes and elements that are not there, so the run may crash or bury the real cause. The size-promise test has the opposite gap: it takes the builder's word for success and never looks at the packet. A packet that cannot be unpacked should end its test at the first unreadable layer, and packets built in the size-promise test should be shown to carry their event's long value intact.

Unpack is the function these tests use to read a frame back, and it works in layers: the frame's length and trailer, the outer package, the decrypted body, the request, and finally the one event. Each layer takes its input from the one before. Nearly every check in it is an EXPECT, though, and an EXPECT records a failure and lets the next line run. The only place that stops is the early return after a failed decryption.

The first check shows the problem best. EXPECT_GE(frame.size(), 4u) notices a frame that is too short, and the function then indexes frame[0] and frame[1], calls substr with frame.size() - 2 and passes frame.size() - 4 to SetInput. These are unsigned subtractions, so for a short frame they wrap around instead of going negative. The check sees the condition that makes the following lines meaningless, but it does not prevent them from running.

Take a frame of three bytes. Today the size check fails and is recorded, the length and trailer are compared, and then frame.size() - 4 wraps, so the cast to uint32_t gives 4294967295. SetInput is asked to copy that many bytes from a three-byte string. With an empty frame the function does not even get that far, because substr receives a position past the end and throws. With a fatal check both inputs stop at the first line, and the message gives the frame's size against 4, which is the actual fault.

The later layers have the same weakness in a milder form. If the request does not decode, or holds no event, the count check fails and events.at(0) is still called on the list. I would have to check what at returns for an index past the end, but whatever it returns is not an event, and the readStruct failure that probably follows only distracts. After a failed decryption the function returns a partly filled result, and its caller goes on to compare fields that were never read.

The natural remedy is ASSERT, but GoogleTest's fatal assertions return from the function with no value, so they only compile in a function returning void. Unpack therefore has to fill an Unpacked passed by reference. The alternative is to keep the return value and add an early return after every check, as the decryption step does now. That needs a second condition beside each EXPECT, and the caller still cannot tell a complete result from a partial one. With a void function, ASSERT_NO_FATAL_FAILURE at the call ends the calling test as well.

Not every check should become fatal. The length prefix, the CR LF trailer and the cursor position are facts about the frame that no later line depends on, since the slice that gets decoded is computed from frame.size(). If the length prefix is wrong but the package still decodes, seeing both facts helps to locate the error. Those three stay as EXPECT. The minimum size, the three decoding steps, the decryption and the event count become ASSERT, because the code after each of them, in Unpack or in its caller, uses what they establish.

The size-promise test errs in the other direction. It compares the return value of BuildUploadPacket with UploadPacketSurelyBuilds and never looks at frame. For a noise value of 1000 characters the estimate has to promise success, so built has to be true and the test is satisfied. If the builder returned true but had cut the value short, both expectations would still hold. With Unpack stopping safely, I can read back the packets that this loop builds and compare the noise value with EscapeReportValue(noise), which is the form in which values travel.

Some lengths in that loop may legitimately be refused, so reading back has to depend on built. I leave the rest of the iteration with continue when the build says no, after both existing expectations have run. A length of 0 is a useful edge case here, since the empty value must still arrive as a second parameter beside event_time. The map is ordered by key, so noise sits at index 1.

The same applies to long_but_plain, the event whose stack value is 100000 copies of one letter. It is longer than a 16-bit frame length can count, so it arrives whole only if compression and decompression both do their work. The build there becomes an ASSERT, because a refused build leaves nothing to unpack. The letter needs no escaping, so the value read back must equal the parameter itself.

For these long values I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print both strings in full. The surrounding trace already names the length in the loop. The existing test that calls Unpack only needs the new call form, and its field comparisons stay as they are. Nothing outside the tests is affected, and the new expectations rest on the round trip that the existing packet test already relies on with short values.

@@ -109,9 +109,11 @@
   EventRecord event;
 };
 
-Unpacked Unpack(const std::string& frame) {
-  Unpacked u;
-  EXPECT_GE(frame.size(), 4u);
+// Fills u from the frame. A failed step whose result is needed further on is fatal and ends the
+// function at once; calling it through ASSERT_NO_FATAL_FAILURE ends the test there too.
+void Unpack(const std::string& frame, Unpacked& u) {
+  // A shorter frame has no room for the length and the CR LF, and the sizes below would wrap.
+  ASSERT_GE(frame.size(), 4u);
   // The first two bytes count the whole frame, themselves and the CR LF included; a 300-byte frame
   // starts 01 2C.
   const uint32_t length = (uint8_t(frame[0]) << 8) | uint8_t(frame[1]);
@@ -120,31 +122,30 @@
   CodecStream wire;
   // Only the bytes between the length prefix and the trailer are decoded, hence size minus 4.
   wire.SetInput(frame.data() + 2, static_cast<uint32_t>(frame.size() - 4));
-  EXPECT_EQ(u.outer.Decode(wire), kCodecOk);
+  ASSERT_EQ(u.outer.Decode(wire), kCodecOk);
   // The cursor must land on the end, so stray bytes after the outer package fail the test.
   EXPECT_EQ(wire.cursor, wire.length());
   const auto plain = DecryptPayload(u.outer.body.data(), u.outer.body.size(), kKeys.payload_key);
-  EXPECT_TRUE(plain);
-  // When decryption fails, only the outer package is filled and the later field checks fail
-  // against empty values.
-  if (!plain) return u;
+  // When decryption fails, there is no request to decode and only the outer package is filled.
+  ASSERT_TRUE(plain);
   CodecStream request;
   request.SetInput(plain->data(), plain->size());
-  EXPECT_EQ(u.request.Decode(request), kCodecOk);
-  EXPECT_EQ(u.request.events.count(), 1u);
+  ASSERT_EQ(u.request.Decode(request), kCodecOk);
+  // The element read next exists only when the count holds.
+  ASSERT_EQ(u.request.events.count(), 1u);
   CodecStream event;
   const auto element = u.request.events.at(0);
   event.SetInput(element.data(), static_cast<uint32_t>(element.size()));
   // Each element of the events list is itself an encoded struct, read with its own stream.
-  EXPECT_EQ(readStruct(event, u.event, true), kCodecOk);
-  return u;
+  ASSERT_EQ(readStruct(event, u.event, true), kCodecOk);
 }
 
 TEST(UploadPacket, UploadPacketCarriesTheEventIntact) {
   const EventParams params = {{"event_time", "1700000000123"}, {"k&ey", "a=b&c"}, {"note", "x+y|z\n"}};
   std::string frame;
   ASSERT_TRUE(BuildUploadPacket("APPKEY", "installer_start", params, kKeys, frame));
-  const auto u = Unpack(frame);
+  Unpacked u;
+  ASSERT_NO_FATAL_FAILURE(Unpack(frame, u));
 
   // The header order is fixed. A null value marks trk_key, whose value must be the wrapped key.
   const char* header[][2] = {{"sdk_platform", "2"}, {"encr_type", "rsapost"}, {"version", "v2"},
@@ -214,6 +215,15 @@
     // no to packets that build.
     EXPECT_TRUE(built || !surely);
     EXPECT_TRUE(surely || length > 15000);
+    // A refused build leaves no packet to read; a successful one must carry the whole value.
+    if (!built) continue;
+    Unpacked u;
+    ASSERT_NO_FATAL_FAILURE(Unpack(frame, u));
+    EXPECT_EQ(u.event.event_time, 1700000000000);
+    ASSERT_EQ(u.event.params.count(), 2u);
+    EXPECT_EQ(u.event.params.keys().at(1), "noise");
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both long values.
+    EXPECT_TRUE(u.event.params.values().at(1) == EscapeReportValue(noise));
   }
   // Refused by what no building changes; a compressible event past the bound is left to building.
   EXPECT_FALSE(UploadPacketSurelyBuilds("APPKEY", "", {}, kKeys));
@@ -223,7 +233,13 @@
   const EventParams long_but_plain = {{"stack", std::string(100000, 'q')}};
   EXPECT_FALSE(UploadPacketSurelyBuilds("APPKEY", "e", long_but_plain, kKeys));
   std::string frame;
-  EXPECT_TRUE(BuildUploadPacket("APPKEY", "e", long_but_plain, kKeys, frame));
+  ASSERT_TRUE(BuildUploadPacket("APPKEY", "e", long_but_plain, kKeys, frame));
+  // The value is longer than any frame, so it arrives whole only through the compression.
+  Unpacked u;
+  ASSERT_NO_FATAL_FAILURE(Unpack(frame, u));
+  ASSERT_EQ(u.event.params.count(), 1u);
+  EXPECT_EQ(u.event.params.keys().at(0), "stack");
+  EXPECT_TRUE(u.event.params.values().at(0) == long_but_plain.at("stack"));
 }
 
 TEST(UploadPacket, AnswersThatCannotBeReadAreNoDelivery) {
